Decoding a row of an 8-bit bitmap first works out the colour of all 256 possible indices, and does so again for every row, even when the row is only a few pixels wide. Rows of 4 bits go through general bit arithmetic for each pixel, although each byte simply holds two. The rule that turns an index into a colour is also written out twice, so the row decoder and the single-pixel reader could drift apart.

Make row decoding do work suited to each depth, and state the colour rule once. Decoded colours must stay exactly the same, including black for indices outside the palette.

`DecodeRow` starts by filling `colours[256]` with the colour of each index that `bitCount` allows, and only then reads the row. At 1 bit that is 2 entries and at 4 bits it is 16, which is cheap next to most rows. At 8 bits it is 256 entries, and because the table is local to the function, each call builds it afresh. A bitmap decoded row by row therefore pays for 256 palette lookups per row, whatever its width.

Take an 8-bit image 32 pixels wide. The present lines compute 256 colours and then copy 32 of them into `out`, so at least 224 of the computed colours are unused in every row. With the new lines, the 8-bit branch performs 32 lookups and returns before any table exists. The values written are the same, because each pixel still takes the colour of its own index.

The second cost is in the loop that handles both 4 and 8 bits. For each pixel it multiplies `x` by `bitCount`, divides to find the byte, takes a remainder to find the shift and then masks. That generality buys nothing here. At 8 bits the shift is always 0 and the byte is the index. At 4 bits a byte holds exactly two pixels, the left one in the high half. Once 8 bits has its own branch and 1 bit keeps the one it has, the loop at the end only serves 4 bits and can say so directly.

The third problem is duplication. `Pixel` compares the index with `paletteCount`, falls back to `kOutsidePalette` and otherwise builds an `RGB` from bytes 2, 1 and 0 of the entry. The table loop in `DecodeRow` expresses the same rule in a different form. The header promises that `DecodeRow` gives the colours as `Pixel` gives them, so I want that promise to rest on shared code. A small file-local function, `PaletteColour`, takes the image and an index, and both members call it. It needs no declaration in the header, since the fields it reads are public members of `DibImage`.

I considered keeping the 256-entry table and building it once per image. That would need somewhere to store it, either in `DibImage`, which would change a struct other files use, or in the callers, which would have to pass it in. Both reach beyond this file. I also considered choosing between table and direct lookup by comparing `width` with 256. That keeps two paths for one depth in order to save a bounds check and three byte reads per pixel on wide rows, and I do not think it earns its place. The trade is real, though: an 8-bit row much wider than 256 pixels does more work per pixel than before, in exchange for skipping the table.

For 4 bits I walk whole bytes and write two pixels from each, then deal with an odd width separately. Take width 3 with row bytes 0x12 and 0x30. The present loop finds bits 0, 4 and 8, which give shifts 4, 0 and 4, and so indices 1, 2 and 3. The new code has `pairs` equal to 1, so the byte 0x12 gives indices 1 and 2, and the odd width then takes the high half of 0x30, which is 3. The low half of that last byte is padding and is not decoded in either version. At width 1, `pairs` is 0 and just the final statement runs.

The table still makes sense for the 1-bit and 4-bit branches, so I keep one, but 16 entries are enough once 8 bits has returned. Its size now depends on `DescribeDib` admitting no depth other than 1, 4 and 8, and the last loop depends on whatever reaches it being 4 bits. The depth check in `DescribeDib` therefore gets a comment saying that a further depth needs its own handling in `DecodeRow`. The old remark about 256 being the table's size goes away with the table it describes.

Short palettes are the edge case most worth care. Suppose an 8-bit image has `paletteCount` 10 and a pixel holds 20. Today table entry 20 keeps `kOutsidePalette`, so the pixel comes out black. With the new lines `PaletteColour` sees that 20 is not below 10 and returns the same black. At 4 bits the 16-entry table is filled through the same function, so indices 10 to 15 of such a palette also stay black.

Callers should notice nothing in the results. The bitmap loader and the drawing code call `DecodeRow` a row at a time, and the icon loader reads single pixels through `Pixel`. The signatures stay as they are, and `DecodeRow` still writes `width` colours to `out`.

A test should pin the equivalence rather than the method. For each depth it should decode a row and compare every colour with what `Pixel` returns for the same `x` and stored row. The useful widths are 1, 2 and 3 at 4 bits, a width that is not a multiple of 8 at 1 bit, and both a narrow row and one above 256 pixels at 8 bits. Each depth should also run with a palette shorter than its full size and with pixels that point past the end of it. A stored row other than the first would confirm that `stride` still selects the right bytes.

@@ -12,6 +12,14 @@
 
 // Black, for pixels whose index has no palette entry.
 constexpr COLORREF kOutsidePalette = 0x00000000;
+
+// The colour of a palette index, the one rule behind both Pixel and DecodeRow.
+COLORREF PaletteColour(const DibImage& image, uint32_t index) {
+    if (index >= image.paletteCount) return kOutsidePalette;
+    // An entry is blue, green, red, reserved.
+    const uint8_t* entry = image.palette + index * kPaletteEntrySize;
+    return RGB(entry[2], entry[1], entry[0]);
+}
 
 }  // namespace
 
@@ -31,6 +39,7 @@
         view.U32(bitmap_header::kCompression) != bitmap_header::kUncompressed) {
         return false;
     }
+    // DecodeRow reads each of these depths in its own way; a further one would need the same there.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
     uint32_t maxColours = 1u << bitCount;
     uint32_t used = view.U32(bitmap_header::kClrUsed);
@@ -47,18 +56,20 @@
 }
 
 void DibImage::DecodeRow(const uint8_t* rows, int storedRow, COLORREF* out) const {
-    // Every index a pixel can hold, with the colour Pixel gives it.
-    COLORREF colours[256];
-    // At most 256, the table's size, because DescribeDib admits no more than 8 bits.
+    const uint8_t* row = rows + static_cast<size_t>(storedRow) * stride;
+    if (bitCount == 8) {
+        // Each byte is an index. No table here: its 256 entries can outnumber the row's pixels.
+        for (int x = 0; x < width; ++x) {
+            out[x] = PaletteColour(*this, row[x]);
+        }
+        return;
+    }
+    // Every index a pixel can hold, with its colour: 2 of them at 1 bit, 16 at 4 bits.
+    COLORREF colours[16];
     const uint32_t indices = 1u << bitCount;
     for (uint32_t index = 0; index < indices; ++index) {
-        colours[index] = kOutsidePalette;
-        if (index < paletteCount) {
-            const uint8_t* entry = palette + index * kPaletteEntrySize;
-            colours[index] = RGB(entry[2], entry[1], entry[0]);
-        }
+        colours[index] = PaletteColour(*this, index);
     }
-    const uint8_t* row = rows + static_cast<size_t>(storedRow) * stride;
     if (bitCount == 1) {  // the program's pictures: a byte at a time
         for (int x = 0; x < width; x += 8) {
             const unsigned byte = row[x / 8];
@@ -70,13 +81,16 @@
         }
         return;
     }
-    const unsigned mask = indices - 1;
-    for (int x = 0; x < width; ++x) {
-        const size_t bit = static_cast<size_t>(x) * bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-        // shift 0, the low half.
-        out[x] = colours[(row[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+    // 4 bits: two pixels a byte, the left one in the high half.
+    const int pairs = width / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const unsigned byte = row[pair];
+        out[2 * pair] = colours[byte >> 4];
+        out[2 * pair + 1] = colours[byte & 0x0F];
     }
+    // An odd width leaves one pixel, in the high half of the byte after the pairs: at width 3,
+    // byte 1.
+    if (width % 2 != 0) out[width - 1] = colours[row[pairs] >> 4];
 }
 
 // Neither x nor storedRow is checked; both must lie within the image.
@@ -85,7 +99,5 @@
     size_t bit = static_cast<size_t>(x) * bitCount;
     unsigned byte = row[bit / 8];
     unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-    if (index >= paletteCount) return kOutsidePalette;
-    const uint8_t* entry = palette + index * kPaletteEntrySize;  // blue, green, red, reserved
-    return RGB(entry[2], entry[1], entry[0]);
+    return PaletteColour(*this, index);
 }
